A scripted fault should wait for the whole request body, but one that meets a request with a chunked body takes effect before that body has been read. Let such faults wait for the end of a chunked body too, so that tests can script faults for streamed uploads without cutting them off midway.

When a request meets a fault that answers, drops or holds it, the header loop looks for `content-length:` and nothing else. A chunked request normally carries no such header, so `m_faultLength` stays 0. The check in `applyFaultWhenComplete()` then compares the body size with 0 and passes at once. The comment there promises that the client is not answered mid-upload, and the header describes `faultApplied` as sent once the whole body is read. Neither holds for a chunked upload.

Take a chunked POST whose head arrives before any of its body. Today `m_faultBody` is empty, 0 is not below 0, and a `Drop` fault aborts the client immediately. In the new code the length is marked as -1 and the fault waits. When `5\r\nhello\r\n0\r\n\r\n` has arrived, the walk reads size 5, moves to offset 10, reads size 0 and finds the empty line, so the fault applies then.

Testing whether the body ends with `0\r\n\r\n` would be shorter, but it is wrong for some data. The single chunk `3\r\n0\r\n\r\n` carries the three bytes `0\r\n` and ends exactly that way, although the last chunk is still to come. I therefore follow the chunk sizes from the start of the collected body on each read. That repeats some work, which is acceptable for test uploads. I use -1 in the existing length instead of a second flag, because a request is framed in one way or the other. Transfer-Encoding takes precedence over Content-Length in HTTP, so the loop stops as soon as it finds chunked framing, whichever header comes first.

Chunk extensions after a semicolon are cut off before the size is parsed, and trailers after the last chunk are read up to their empty line. A request with neither header still meets its fault at once, and one with a Content-Length is still measured by size. A test should send a chunked body in pieces, check that `faultApplied` stays silent until the final empty line, and include the `0\r\n` data case. The comment in `clientData()` that mentions only Content-Length needs to name chunked framing as well.

@@ -89,7 +89,7 @@
     {
         const QByteArray data = m_client.readAll();
         // Once a fault has been chosen, no byte goes upstream; the body is only collected and
-        // measured against its Content-Length.
+        // checked for its end, by Content-Length or chunked framing.
         if (m_faulted) {
             m_faultBody += data;
             applyFaultWhenComplete();
@@ -152,9 +152,14 @@
         if (faulted && !m_dropAnswer) {
             m_faulted = true;
             for (const QByteArray &line : lines) {
-                // Without a Content-Length the expected length stays 0, and the fault applies at
-                // once.
-                if (line.trimmed().toLower().startsWith("content-length:"))
+                const QByteArray lower = line.trimmed().toLower();
+                // Chunked framing overrides a Content-Length; -1 marks it.
+                if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked")) {
+                    m_faultLength = -1;
+                    break;
+                }
+                // With neither header the expected length stays 0, and the fault applies at once.
+                if (lower.startsWith("content-length:"))
                     m_faultLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
             m_faultBody = rest;
@@ -190,12 +195,31 @@
         }
     }
 
+    bool faultBodyComplete() const
+    {
+        if (m_faultLength >= 0)
+            return m_faultBody.size() >= m_faultLength;
+        // Chunk data may itself look like the last chunk, so the sizes are followed from the start.
+        qint64 at = 0;
+        for (;;) {
+            const qint64 lineEnd = m_faultBody.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray size = m_faultBody.mid(at, lineEnd - at).split(';').first().trimmed();
+            const qint64 length = size.toLongLong(nullptr, 16);
+            // The last chunk has size 0; trailers may follow it, up to an empty line.
+            if (length <= 0)
+                return m_faultBody.indexOf("\r\n\r\n", lineEnd) >= 0;
+            at = lineEnd + 2 + length + 2;
+        }
+    }
+
     void applyFaultWhenComplete()
     {
         // Waits for the whole body, so the client is not answered mid-upload; m_faultDone keeps
         // later reads from applying the fault twice. A Hold fault matches neither branch and
         // leaves the client waiting, but faultApplied is still emitted.
-        if (m_faultBody.size() < m_faultLength || m_faultDone)
+        if (m_faultDone || !faultBodyComplete())
             return;
         m_faultDone = true;
         if (m_fault.kind == ForwardingProxy::Fault::Answer) {
